When a payload is encoded, the output buffer is sized from the body plus a small constant. Short messages carrying a group id, mentions, a reply reference or a long forwarded_from therefore reallocate midway. The initial allocation should account for those fields too, with the encoded bytes unchanged.

encode_plaintext_payload reserves 2 * p.body.size() + 64 before writing anything. The doubled body size is a sound worst case for the body elements, since a byte array element takes one or two bytes. The 64 has to absorb everything else, and that is too little: a 32-byte group_id whose bytes are all 128 or above already takes 64 bytes of elements plus an array header. With a long body of ASCII text the unused half of the body estimate hides this, but a short group message with mentions has no such slack.

I want the estimate to follow the fields that are present. Raising the constant would not help, because mentions is a list of any length and forwarded_from is a text of any length, and it would waste memory on plain messages. A separate counting pass over every byte would be exact, but it costs another walk of the body. A bound computed from sizes alone is cheap: five bytes for the largest array header plus two per byte for each byte field, and the text length for forwarded_from. The 64 stays and now covers only the small parts: the record header, content_type, the nils, the mentions and forwarded_from headers, and sender_kind. I leave metadata out of the bound, because measuring it means walking the JSON tree, and the vector can still grow when it is large.

Take an empty body, a group_id and three mentions, all with bytes of 128 or above, and no other optional field. Today the reserve is 64, which the group_id alone exceeds, so the vector reallocates at least once. With the bound it is 64 + 5 + 69 + 3 * 69 = 345, which holds the whole payload. A body of 1000 bytes with no other fields goes from 2064 to 2069, so plain messages pay practically nothing.

The writes themselves stay as they are, so the encoded bytes do not change, and running out of memory during the reserve is still caught inside the same try block. A test should pin the bytes and the round trip of a payload with an empty body, group_id, several mentions, reply_to and a long forwarded_from. Any saving in allocations belongs in a benchmark, and I have not measured it.

@@ -247,6 +247,22 @@
          }},
     }}};
 
+// The most that bytes_as_array writes for `count` bytes: an array header of up to five bytes, then
+// one or two bytes per element.
+constexpr std::size_t byte_array_bound(std::size_t count) { return 5 + 2 * count; }
+
+// An upper bound of the encoded size of `p` without its metadata, computed from field sizes alone.
+std::size_t encoded_size_bound(const PlaintextPayload& p) {
+  // The 64 covers the small parts: the record header, content_type, the nils, the headers of
+  // mentions and forwarded_from, and sender_kind.
+  std::size_t size = 64 + byte_array_bound(p.body.size());
+  if (p.group_id) size += byte_array_bound(p.group_id->size());
+  size += p.mentions.size() * byte_array_bound(32);  // each mention is a 32-byte identifier
+  if (p.reply_to) size += byte_array_bound(p.reply_to->size());
+  if (p.forwarded_from) size += p.forwarded_from->size();
+  return size;
+}
+
 }  // namespace
 
 std::string_view sender_kind_name(SenderKind kind) { return kSenderKindNames[static_cast<std::size_t>(kind)]; }
@@ -254,9 +270,9 @@
 base::Expected<std::vector<std::uint8_t>, EncodeError> encode_plaintext_payload(const PlaintextPayload& p) {
   try {
     std::vector<std::uint8_t> out;
-    // Each body byte takes at most two bytes as an array element; the 64 is room for the other
-    // fields, and the vector grows if they need more.
-    out.reserve(2 * p.body.size() + 64);
+    // Metadata is not counted, since measuring it would mean walking it; the vector grows if it
+    // needs more.
+    out.reserve(encoded_size_bound(p));
     CompactWriter w(out);
     // The count must agree with the last write below: eight when sender_kind is present, otherwise
     // seven. Since that field is last, omitting it shifts no other position, whereas the other
